The facts that make up each of the two keyword questions are scattered. The opening text, the location code and the option that turns a question off are spelled out separately wherever they are needed, and the answers that let a key through are bare numbers. After the questionable answer, Ask reaches the learn question by calling itself with hand-built hits, which needs a comment to prove that it cannot loop. Please restructure this so that each question is described in one place and the path from first to second question reads straight through. Message texts, filed lists, outcomes and reported locations must stay as they are.

There are two questions here, the questionable one and the learn one, and they differ in a few facts: the opening of the message, the location code for failures, and the option that disables the question. At present only the openings are given names in this file, kQuestionableOpening and kLearnOpening. Ask pairs each opening with its location by hand at each AskOne call, and the option checks are comparisons with 0 written out in Find and again in the callback inside Ask.

That pairing is the first weakness. AskOne takes a const char* and an int, so the compiler accepts the learn opening together with loc::kAskQuestionableURL without complaint, and the only symptom is a misleading location in an error report. The DisableLearn == 0 test has the same problem, because it appears in Find and in Ask, and a change to one copy can miss the other.

The second weakness is the control flow in Ask. When the questionable answer does not refuse the key and learnKnown is false, the callback reads the learn table and then calls Ask again with Hits{false, found, true}. The call works only because questionable is false in those hits, so the second pass takes the early branch. The comment has to explain why it cannot come round again, and a reader has to go back to the top of the function to confirm it.

I want to describe each question with one small Prompt struct that holds opening, location and a pointer to the OptionValues member that disables the question. A member function On then answers whether the question is switched on. Both constants, kQuestionablePrompt and kLearnPrompt, are constexpr, because string literals, location constants and member pointers are all constant expressions. The literals themselves stay character for character, so the user reads the same sentences.

I considered changing AskOne to take a Prompt directly, which would remove the remaining pairs of arguments at the calls. AskOne is declared as a private member in the header, though, and this restructuring does not justify a change to the class declaration. Passing kLearnPrompt.opening and kLearnPrompt.location still takes both values from the same named object, so a mismatch is obvious at the call. Prompt can therefore stay in the anonymous namespace.

For the same reason, the second read of the learn table becomes a free function, FindLearnNow, and not a new member. It receives the state, the dialog and the reporter, and it keeps the three conditions in their present order: the option is on, the dialog can ask, and the table holds a word found in the key. The order matters, because a disabled option must still short-circuit before CanAsk is called and before the table is read.

The failure behaviour of that read has to survive the move. Today found starts as false and the check runs under Trap with loc::kAskLearnURL, so a failure is reported and the key, already let through by the first answer, is not refused. FindLearnNow does the same with kLearnPrompt.location, which is that same constant. The reason for this choice belongs with the function, so I put it in its comment.

To remove the self-call, Ask gets a local lambda, askLearnIf, which either asks the learn question through AskOne or tells the outcome false. Both ways through Ask need exactly that step: directly when there is no questionable hit, and after the first answer when the learn table still has to be consulted. The lambda captures only this and takes the key and the callback as parameters. The common case of no hit therefore does not copy the key into a closure, and the callback can store the lambda by value safely after Ask has returned.

Take hits with questionable true, learn false and learnKnown false, and suppose the user answers 1. File returns false for that answer, so refuse is false. If DisableLearn is 0, the dialog can ask and the learn table has a match, the present callback sets found to true and calls Ask with Hits{false, true, true}, which then calls AskOne with the learn opening and code 187. In the new form FindLearnNow returns true and askLearnIf makes that same AskOne call without re-entering Ask. If the table has no match, both forms call done(false).

The other example is a key with no hits, so both flags are false. At present AskQuestionableOrLearnURL tests hits.Any() and calls done(false) itself, although Ask already ends in done(false) for those hits. In the new form it passes the result of Find straight to Ask, which calls askLearnIf with false and so tells false at once. The extra test duplicates a rule that Ask already owns, and its removal leaves one place that decides what an empty result means. Screening code elsewhere calls Find directly, so Hits and its fields must keep their meaning, and they do.

The answers in File get names as well. The present comment translates 1 as allow and 3 as notify, while the conditions use the raw numbers. I name just those two positions, kAllowButton and kNotifyButton, because the remaining answers share one treatment: they fall through to the block at the end. MessageDialog documents 0 as the result of a dialog closed without a button, so the revised comment mentions that case. I keep the rule itself, since a different treatment of 0 would be a decision about behaviour and not about structure.

Find needs only its two option checks replaced by On. Its Trap keeps loc::kAskQuestionableURL written out, because that block covers the lookup for both questions, and taking the code from kQuestionablePrompt would suggest that it belongs to that question alone. The header documents 189 for a failure there, whichever table is being read. LearnMessage takes its opening from kLearnPrompt, so the text it returns for a given key is unchanged.

Lifetimes deserve a check, because answers may arrive after Ask has returned. The questionable callback still owns copies of the key and of done, and it captures this as it does today, so the object has to outlive an open question exactly as before. The parameters of askLearnIf are called address and told, so that they do not shadow key and done of the enclosing function. Since done is a const copy inside the callback, handing it on copies the function object, which the present self-call also does.

Tests should pin down the sequence and not the helpers. Useful cases are a questionable hit answered with 1 and followed by a learn hit, the same hit with the learn option switched off before the answer arrives, and a refused first answer that leads to no second question. A further case is a key without hits, where done receives false once and immediately. The message texts and the codes 187 and 189 should be compared exactly, since a wrong pairing would show up there. Because the outcomes do not change, these expectations hold for both the present and the new structure.

@@ -1,11 +1,14 @@
 /*
  * Looks a key up in the keyword tables, asks the user about a hit, files the choice in the URL
  * lists and tells done whether to refuse the key. AskQuestionableOrLearnURL passes what Find found
- * to Ask, which selects the question; AskOne shows it and File stores the answer. Answers arrive
- * through callbacks, so a possible learn question after the questionable one is asked from inside
- * the first one's callback.
+ * to Ask, which selects the question; AskOne shows it and File stores the answer. A Prompt holds
+ * the opening, the failure location and the option of one question. Answers arrive through
+ * callbacks, so a possible learn question after the questionable one is asked from inside the
+ * first one's callback.
  */
 #include "KeywordPrompts.h"
+
+#include <cstdint>
 
 #include "../ErrorLocation.h"
 #include "../ReportError.h"
@@ -14,17 +17,48 @@
 
 namespace {
 
-const char kQuestionableOpening[] =
+// What is particular to one of the two questions.
+struct Prompt {
+  // How its message begins; the key follows.
+  const char* opening;
+  // The location that failures while asking it are reported with.
+  int location;
+  // The option that switches it off with any value but 0.
+  std::int16_t OptionValues::*disable;
+
+  bool On(const OptionValues& options) const { return options.*disable == 0; }
+};
+
+constexpr Prompt kQuestionablePrompt = {
     "Hello!  I have detected that you are trying to access a URL which might be displaying adult "
-    "oriented materials:  ";
-const char kLearnOpening[] =
+    "oriented materials:  ",
+    loc::kAskQuestionableURL, &OptionValues::DisableQuestionable};
+constexpr Prompt kLearnPrompt = {
     "Hello!  I have detected that you are trying to access a URL which might be displaying "
-    "advertisements:  ";
+    "advertisements:  ",
+    loc::kAskLearnURL, &OptionValues::DisableLearn};
 const char kQuestion[] =
     "  How do you want me to treat this URL?  I can allow you to access it from now on without "
     "this notice (Click Allow URL), I can allow you to view it this one time (Click Notify URL) "
     "and warn you each time you go to access it, or I can block it completely (Click Block URL).  "
     "How do you want me to proceed?";
+
+// The buttons that let the key through, by their position in the dialog.
+constexpr int kAllowButton = 1;
+constexpr int kNotifyButton = 3;
+
+// Reads the learn table for a key that the questionable answer let through; that answer may have
+// changed what there is to ask. A failure is reported and finds nothing, so the key stays let
+// through.
+bool FindLearnNow(const ProgramState& state, MessageDialog& dialog, ErrorReporter& reporter,
+                  const std::string& key) {
+  bool found = false;
+  Trap(reporter, kLearnPrompt.location, [&] {
+    found = kLearnPrompt.On(state.options) && dialog.CanAsk() &&
+            state.keywords.Learn().FoundIn(key);
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
 }
 
 std::string KeywordPrompts::LearnMessage(const std::string& key) {
-  return Message(kLearnOpening, key);
+  return Message(kLearnPrompt.opening, key);
 }
 
 void KeywordPrompts::AskOne(const std::string& key, const char* opening, int location, Done done) {
@@ -69,12 +103,12 @@
 
 bool KeywordPrompts::File(const std::string& key, int answer) {
   UrlListStore& lists = state_.lists;
-  // 1 allows and 3 notifies; any other number falls through to the block at the end.
-  if (answer == 1) {
+  // Any other answer, 0 for a closed dialog too, falls through to the block at the end.
+  if (answer == kAllowButton) {
     lists.AddURL(key, ListCategory::kAllowed);
     return false;
   }
-  if (answer == 3) {
+  if (answer == kNotifyButton) {
     lists.AddURL(key, ListCategory::kNotify);
     lists.AddURL(key, ListCategory::kOverride);
     return false;
@@ -90,8 +124,8 @@
   const OptionValues& options = state_.options;
   const KeywordTable& naughty = state_.keywords.Naughty();
   const KeywordTable& learn = state_.keywords.Learn();
-  const bool askQuestionable = options.DisableQuestionable == 0;
-  const bool askLearn = options.DisableLearn == 0;
+  const bool askQuestionable = kQuestionablePrompt.On(options);
+  const bool askLearn = kLearnPrompt.On(options);
   Trap(reporter_, loc::kAskQuestionableURL, [&] {
     if (askQuestionable && askLearn) {
       // With both prompts on, one call searches both tables for the key.
@@ -112,42 +146,33 @@
 }
 
 void KeywordPrompts::Ask(const std::string& key, const Hits& hits, Done done) {
+  // The last step of both ways below: the learn question after a learn hit, else the key is let
+  // through.
+  const auto askLearnIf = [this](bool found, const std::string& address, Done told) {
+    if (found) {
+      AskOne(address, kLearnPrompt.opening, kLearnPrompt.location, std::move(told));
+    } else {
+      told(false);
+    }
+  };
   if (!hits.questionable) {
-    if (hits.learn) {
-      AskOne(key, kLearnOpening, loc::kAskLearnURL, std::move(done));
-    } else {
-      done(false);
-    }
+    askLearnIf(hits.learn, key, std::move(done));
     return;
   }
-  AskOne(key, kQuestionableOpening, loc::kAskQuestionableURL,
-         [this, key, learnKnown = hits.learnKnown, done](bool refuse) {
+  AskOne(key, kQuestionablePrompt.opening, kQuestionablePrompt.location,
+         [this, key, learnKnown = hits.learnKnown, done, askLearnIf](bool refuse) {
            // A refused key gets no second question.
            if (refuse || learnKnown) {
              done(refuse);
              return;
            }
-           // The learn table is read now: the answer may have changed what there is to ask.
-           bool found = false;
-           // If this check fails, found stays false and the key, already let through by the first
-           // answer, is not refused.
-           Trap(reporter_, loc::kAskLearnURL, [&] {
-             found = state_.options.DisableLearn == 0 && dialog_.CanAsk() &&
-                     state_.keywords.Learn().FoundIn(key);
-           });
-           // questionable is false here, so this second pass asks the learn question at most and
-           // cannot come round again.
-           Ask(key, Hits{false, found, true}, done);
+           askLearnIf(FindLearnNow(state_, dialog_, reporter_, key), key, done);
          });
 }
 
 void KeywordPrompts::AskQuestionableOrLearnURL(const std::string& key, Done done) {
-  const Hits hits = Find(key);
-  if (!hits.Any()) {
-    done(false);
-    return;
-  }
-  Ask(key, hits, std::move(done));
+  // When nothing was found, Ask tells done(false) at once.
+  Ask(key, Find(key), std::move(done));
 }
 
 }  // namespace gobbleroo
